The upgrade tests call the profile code under a profile lock that they never confirm they hold, and the direct load of a missing document takes no lock. These calls require a held lock, so a failed lock should fail the test clearly, not let it pass unguarded.

`Run` constructs a `ProfileLockGuard` and goes straight on to `UpgradeXMLFromV1ToV2`, and the loop over the opening cases also builds its guard without looking at it. The guard does not throw when the lock cannot be taken. It holds nothing and reports the failing code through `status()`, and its contract says that the guarded work must not run then. The last check of the opening test is weaker still: the guard in the loop is gone by that point, so `LoadProfilesDocument` runs with no lock, although its contract is the same as that of the opening call, whose caller holds the lock.

Suppose the mutex cannot be opened and the guard's status is -2251. Today `Run` ignores that, and for a version-2 document it would probably still answer -2110, so a test expecting -2110 passes without any protection. With the status checked, `Run` records a failure and returns -2251 without touching the document. When the lock is held, the status is 0 and `Run` returns the upgrade's own answer as before.

`Run` returns a value, so a fatal assertion cannot be used inside it. I therefore use `EXPECT_EQ` followed by an early return of the lock's code. Returning the code alone would fail most callers too, but the separate expectation names the lock as the cause. The opening test is a void body, so `ASSERT_EQ` fits there and ends the test before any document is opened. Stopping the remaining cases is fine, because they need the same lock.

For the direct load I take the same holder as in the loop, since both stand for the same operation. The guard comes after the file is deleted and lives until the test ends. The missing file must still answer -2100, because holding the lock is the normal condition for that load. The existing expectation pins this down, so no new case is needed.

@@ -56,9 +56,13 @@
 class Upgrade : public ProfileHost {
   protected:
     // Takes the profile lock under the list-profiles holder for the length of the upgrade. The
-    // guard releases it when Run returns.
+    // guard releases it when Run returns. When the lock cannot be taken, the test fails, the
+    // upgrade does not run, and the lock's own code comes back.
     TSLProfileStatus Run() {
         tsl::ProfileLockGuard lock(tsl::kHolderGetListOfTSLProfiles);
+        // ASSERT_EQ needs a void function, so the failure is recorded and Run returns early.
+        EXPECT_EQ(lock.status(), 0) << "the profile lock is not held";
+        if (lock.status() != 0) return lock.status();
         return tsl::UpgradeXMLFromV1ToV2(kDocPath);
     }
     // XPath of one converted profile, selected by its Name attribute. A name containing a quote
@@ -274,6 +278,8 @@
         if (!c.xml.empty()) WriteDoc(c.xml);
         // Opening runs under the lock of a different holder than Run uses.
         tsl::ProfileLockGuard lock(tsl::kHolderSetActiveTSLProfile);
+        // Without the lock no case may open the document, so the test ends here.
+        ASSERT_EQ(lock.status(), 0) << "the profile lock is not held";
         tsl::ProfilesDocument doc;
         // {-2100, -2154} are the operation's own codes. Through the upgrade step, a missing file
         // answers the upgrade's -2056, not the operation's load code. The Product attribute
@@ -286,8 +292,11 @@
             EXPECT_TRUE(doc.root);
         }
     }
-    // Without the upgrade the operation's own load code answers.
+    // Without the upgrade the operation's own load code answers. The direct load needs the lock
+    // as well, and the guard of the loop above is gone by now.
     std::remove(DocFile().c_str());
+    tsl::ProfileLockGuard lock(tsl::kHolderSetActiveTSLProfile);
+    ASSERT_EQ(lock.status(), 0) << "the profile lock is not held";
     tsl::ProfilesDocument doc;
     // A direct load of a missing file answers the first of the operation's codes.
     EXPECT_EQ(tsl::LoadProfilesDocument("test", kDocPath, {-2100, -2154}, doc), -2100);
